The date picker's page heading shows only the month name. Someone paging through months sees "January" whether the page belongs to 2025 or 2026, and can pick a day in the wrong year without noticing. The heading should show the year after the month name, for example "January 2025", in the current date locale's language and with the heading's present position, font and colour.

In `onDraw` the heading is the result of `sys::monthName(shownMonth_.month - 1u, locale)`, passed directly to `drawText` in `headerRect_`. `shownMonth_` also carries the year, but the heading does not use it. For September 2024 the call draws "September" with a length of 9, and it draws exactly the same for September 2026. Day numbers and weekday names do not identify the year either, so a user who pages past December has to keep count of the years. That is a poor basis for picking a date.

I want one string with the month, a space and the year, drawn by the same `drawText` call with font class 4, `palette(37)` and centred alignment. A second `drawText` for the year would force me to divide `headerRect_` or measure the month name to keep the pair centred. One string leaves the centring to the text code. The order needs no switch per locale, because the date locales are "de-DE", "en-GB" and "en-US", and all three write the month before the year.

I build the string in a small helper next to `length`, using a fixed `char16_t` buffer on the stack. A `std::u16string` would also work, but the heading is rebuilt on each draw and its size is easily bounded, so a buffer avoids an allocation. I copy the name with `std::copy_n` and format only the number with `utils::snwprintf`, which the file already uses with `u"%d"`. I avoid `%s`, because I would first have to check how that function treats a `char16_t` string argument. The buffer holds 48 units and the name is capped at 32. After the space, 15 units remain, which is ample for a 16-bit year of at most five digits and the terminator.

With the new code, September 2024 gives "September 2024" with length 14, and January 2025 gives "January 2025" with length 12. `monthName` returns null for an index out of range. `length` then answers 0, the helper skips both the copy and the space, and the year stands alone. The existing check that the month lies between 1 and 12 stays around the call, so the subtraction of 1 cannot wrap. A page without a valid month still gets no heading.

The heading becomes five units longer for a four-digit year. It still has the whole of `headerRect_`, but the month buttons probably sit at both ends of that band, so the longest names should be looked at once in a narrow picker. A test should record the heading text after `showMonth(9, 2024)` and after a step from December to January, where both the name and the year must change. A German case would pin down that the name still follows the locale. Any check that compares the heading with the bare month name would need the year as well.

@@ -58,6 +58,24 @@
   uint32_t n = 0;
   while (text && text[n]) ++n;
   return n;
+}
+
+// Room for a month name, a space and a year of up to five digits.
+constexpr uint32_t kMonthTitleCapacity = 48;
+
+// Writes the heading of a month page, such as "May 2024", and returns its length without the
+// terminator. The month comes first because all three date locales write it that way. The month
+// must lie between 1 and 12; a missing name leaves the year standing alone.
+uint32_t monthTitle(char16_t (&out)[kMonthTitleCapacity], const SYSTEMTIME& shown, uint32_t locale) {
+  const char16_t* month = sys::monthName(shown.month - 1u, locale);
+  // The 16 units kept back hold the space, the year and the terminator.
+  uint32_t n = std::min<uint32_t>(length(month), kMonthTitleCapacity - 16);
+  if (n > 0) {
+    std::copy_n(month, n, out);
+    out[n++] = u' ';
+  }
+  const int digits = utils::snwprintf(out + n, kMonthTitleCapacity - n, u"%d", static_cast<int>(shown.year));
+  return n + static_cast<uint32_t>(std::max(digits, 0));
 }
 
 UINativeTextLayout* makeLayout(UITextContext* text, const char16_t* s, uint32_t fontClass, float w, float h,
@@ -465,8 +483,11 @@
   if (!dayLayouts_[0]) buildTextLayouts();
   const uint32_t locale = sys::dateLocaleIndex();
   if (shownMonth_.month >= 1 && shownMonth_.month <= 12) {
-    const char16_t* month = sys::monthName(shownMonth_.month - 1u, locale);
-    ctx->drawText(month, length(month), headerRect_, 4, palette(37), 2, 2);
+    // The year is shown too, because paging past December or January changes it and nothing else on
+    // the page tells which year it is.
+    char16_t title[kMonthTitleCapacity];
+    const uint32_t titleLength = monthTitle(title, shownMonth_, locale);
+    ctx->drawText(title, titleLength, headerRect_, 4, palette(37), 2, 2);
   }
   for (uint32_t i = 0; i < 7; ++i) {
     // With firstDayOfWeek_ 6, column 0 takes name 6 and column 1 takes name 0.
